PlaceOperatorLimits decides between limits beside the operator and limits above and below it by comparing the kind with EQTEMP_op_super. Reordering the template kinds would therefore silently give operators the wrong layout. Which slot holds which limit is worked out in repeated kind tests, and the horizontal centring is spelled out as separate cases for one and two limits.

Make the layout of each of the six operator forms explicit and independent of the numbering, with one centring rule for all stacked forms. Positions for the six forms must not change. Any other kind should place nothing.

PlaceOperatorLimits serves six template kinds, and these differ in only three respects: whether the limits stand beside the operator or above and below it, whether there is a lower limit, and whether there is an upper one. The present code never states those three facts for a kind. It derives them from comparisons in several places, so a reader has to evaluate the comparisons for each kind to learn what that form looks like.

The weakest of these comparisons is `kind <= EQTEMP_op_super`. Its own comment admits that it relies on the numbering, with the three beside forms coming before the three stacked ones. Nothing in the function enforces that order. If someone regrouped the kinds, the code would still compile, and an operator with limits above and below could be laid out with its limits beside it, or the other way round.

The slot sorting has a milder form of the same trouble. The test for EQTEMP_op_super or EQTEMP_op_over appears once in the expression for `lower` and again in the one for `upper`, while `two` covers the pair of kinds with both limits. EQTEMP_op_sub and EQTEMP_op_under are never named there. They are simply whatever is left over, as is any kind that is not an operator form at all.

I want the three facts written down once per kind. A small LimitForm with `beside`, `lower` and `upper`, returned by a switch over the six kinds, does that. The case labels are the kind names, so their numeric order no longer matters. The layout test becomes `form.beside`, and the comment that warns about numbering has no reason to exist any more.

I considered keeping the comparison and guarding it with static assertions on the order of the kinds. That would turn a silent fault into a compile error, but the layout would still depend on an order that has no meaning of its own, and the repeated slot tests would remain. A table indexed by kind would bring the dependence on numbering back in another shape. A switch avoids both, and the compiler rejects a duplicated case.

With the form known, the slots follow directly. A lower limit is always in slot 1. An upper limit is in slot 2 when there is also a lower one, and in slot 1 otherwise. For EQTEMP_op_over the present code reads slot 1 as `first`, sets `lower` to null and `upper` to `first`. The new code gets `lower` as null because `form.lower` is false, and reads `upper` from slot 1, so it is the same node.

The rule for missing slots has to hold exactly. Today the function returns when the operator is missing, when slot 1 is missing, or when slot 2 is missing in a form with two limits. The new condition returns when the operator is missing or when a limit that the form has is null. For the six forms these are the same cases, and the return still comes before eq_get_char_info, so an incomplete template is left as untouched as it is now.

The default case needs a decision. At present a kind outside the six takes slot 1 as a lower limit and then goes to whichever layout its number selects, which is an accident of the expressions. The comment above the function says that it is shared by the six operator forms, so such a kind probably never arrives, though it is worth checking that no other source passes one. I give it a form without limits and return early, and I extend that comment to say so.

The centring is the longest piece of special-casing. One branch handles a single limit, and three more handle two limits, depending on which part is widest. Yet the comment above them already states one rule: the widest part stays put and the others are centred on it. Each branch moves a part by half the difference between the widest width and its own, so the branches only differ in how they find the widest part.

CentreOnWidest states that rule directly. It takes the largest FW among the parts that exist, then moves each part by `(widest - FW(part)) / 2`. FW is an AbsDiff, so it is never negative, and starting `widest` at 0 is safe. The widest part gets a shift of 0, and MoveX then adds 0 to both edges, which changes nothing. I find the maximum before moving anything, so the order of the moves has no influence on it.

Take an operator 20 wide with an upper limit of 10 and a lower limit of 30. Today the `FW(upper) < FW(lower)` branch moves the upper limit by 10 and the operator by 5. With the single rule, `widest` is 30 and the shifts are 5 for the operator, 0 for the lower limit and 10 for the upper. With one limit of 10 under an operator of 21, the present code moves the limit by 11 / 2, which is 5, and the new code computes the same integer division.

Ties are the case most likely to slip. With both limits 30 wide and the operator 20, the present code lands in the final else branch, moves the operator by 5 and the lower limit by 0, and leaves the upper one alone. The new rule gives exactly those shifts. When all three parts have equal widths, the present code takes the branch where the operator is at least as wide as both limits and moves the limits by 0, and the new rule moves everything by 0.

The choice of baseline for a lower limit also becomes a named helper, FirstLineBaseline. If a multi-line limit has a baseline of 25 and its first line has one of 12, both versions use 12 in the MoveY that follows. A limit that is not an EQ_MULTIBOX, or one without children, still uses its own m_Baseline. This keeps the remaining body to the order of the steps. The helpers are file-local functions because new members would need a declaration outside this source, and they only use nodes and the shared layout functions.

A test should pin the frames of all six forms, with a lower and an upper limit of different sizes so that swapped slots show up. For the stacked forms it should cover each part being the widest, the tie between the limits, and an odd width difference. It should also check that a form with a missing limit leaves its children where they were, and that a kind outside the six does the same. The expected frames for the six forms can be taken from the present code, since none of them is meant to move.

@@ -8,6 +8,55 @@
 #include <algorithm>
 
 using namespace vorne::layout;
+
+namespace {
+
+// What tells the operator forms apart: limits beside the operator or above and below it, and which
+// of the two limits there are.
+struct LimitForm {
+  bool beside;
+  bool lower;
+  bool upper;
+};
+
+// The form of a template kind; a kind that is no operator form has no limits.
+LimitForm LimitFormOf(int kind) {
+  switch (kind) {
+    case EQTEMP_op_sub_super:
+      return {true, true, true};
+    case EQTEMP_op_sub:
+      return {true, true, false};
+    case EQTEMP_op_super:
+      return {true, false, true};
+    case EQTEMP_op_under_over:
+      return {false, true, true};
+    case EQTEMP_op_under:
+      return {false, true, false};
+    case EQTEMP_op_over:
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// The baseline a lower limit is measured from: a multi-line limit counts from its first line.
+std::int32_t FirstLineBaseline(const CEq* limit) {
+  const bool hasLines = limit->m_Type == EQ_MULTIBOX && limit->m_Child != nullptr;
+  return hasLines ? limit->m_Child->m_Baseline : limit->m_Baseline;
+}
+
+// The widest part stays put and the others are centred on it; a limit the form lacks is null. An
+// operator 20 wide with limits of 10 above and 30 below moves by 5, and the upper limit by 10.
+void CentreOnWidest(CEq* O, CEq* lower, CEq* upper) {
+  CEq* const parts[] = {O, lower, upper};
+  std::int32_t widest = 0;
+  for (const CEq* part : parts)
+    if (part != nullptr) widest = std::max(widest, FW(part));
+  for (CEq* part : parts)
+    if (part != nullptr) MoveX(part, (widest - FW(part)) / 2);
+}
+
+}  // namespace
 
 // Upper limit beside a symbol: its middle one point below the symbol's ink
 // top (or frame top), its bottom never below one point above the symbol's middle.
@@ -31,23 +80,20 @@
 
 // Shared by the six operator forms: sorts the slots into lower and upper limit, places them beside
 // or above and below the operator, then fits the frame and sets the baseline. Nothing is placed
-// when a slot the kind needs is missing.
+// when a slot the kind needs is missing, or when the kind is none of the six.
 void CEqn::PlaceOperatorLimits(CEq* T, int kind) {
   CEq* O = Slot(T, 0);
-  CEq* first = Slot(T, 1);
-  CEq* second = Slot(T, 2);
-  const bool two = kind == EQTEMP_op_sub_super || kind == EQTEMP_op_under_over;
-  if (O == nullptr || first == nullptr || (two && second == nullptr)) return;
+  const LimitForm form = LimitFormOf(kind);
+  if (!form.lower && !form.upper) return;
+  // With two limits, slot 1 is the lower and slot 2 the upper. A single limit is in slot 1 for
+  // either side.
+  CEq* lower = form.lower ? Slot(T, 1) : nullptr;
+  CEq* upper = form.upper ? Slot(T, form.lower ? 2 : 1) : nullptr;
+  if (O == nullptr || (form.lower && lower == nullptr) || (form.upper && upper == nullptr)) return;
   eq_get_char_info(T);
   const std::int32_t asc = T->m_CharInfo.m_Ascent, desc = T->m_CharInfo.m_Descent;
-  // With two limits, slot 1 is the lower and slot 2 the upper. A single limit is in slot 1 for
-  // either side, so the kind decides which it is.
-  CEq* lower = (kind == EQTEMP_op_super || kind == EQTEMP_op_over) ? nullptr : first;
-  CEq* upper = two ? second : ((kind == EQTEMP_op_super || kind == EQTEMP_op_over) ? first : nullptr);
-
-  // Relies on the numbering of the kinds: the three forms with limits beside the operator must
-  // come before the three stacked ones.
-  if (kind <= EQTEMP_op_super) {
+  // The forms with limits beside the operator end with this block; the stacked ones follow it.
+  if (form.beside) {
     const float one = eq_get_view_size(1.0f);
     const std::int32_t x = TruncToInt(O->m_Frame.right + m_ViewRate / 100.0);  // one point after the operator
     if (upper != nullptr) PlaceUpperBeside(O, upper, O->m_Frame.top, one, x);
@@ -83,30 +129,11 @@
   // Must follow the operator's move above, since the lower limit is placed from the operator's
   // final frame.
   if (lower != nullptr) {
-    std::int32_t ub = lower->m_Baseline;
-    // A multi-line limit is measured from its first line's baseline.
-    if (lower->m_Type == EQ_MULTIBOX && lower->m_Child != nullptr) ub = lower->m_Child->m_Baseline;
+    const std::int32_t ub = FirstLineBaseline(lower);
     MoveY(lower, std::max(inkClearance + O->m_Frame.top + O->m_Bounds.bottom - lower->m_Frame.top - lower->m_Bounds.top,
                           lowerBaseline + O->m_Frame.top + O->m_Baseline - ub));
   }
-  // The widest part stays put and the others are centred on it. An operator 20 wide with limits of
-  // 10 above and 30 below moves by 5, and the upper limit by 10.
-  if (!two) {
-    CEq* limit = lower != nullptr ? lower : upper;
-    if (FW(O) < FW(limit))
-      MoveX(O, (FW(limit) - FW(O)) / 2);
-    else
-      MoveX(limit, (FW(O) - FW(limit)) / 2);
-  } else if (FW(O) >= FW(upper) && FW(O) >= FW(lower)) {
-    MoveX(upper, (FW(O) - FW(upper)) / 2);
-    MoveX(lower, (FW(O) - FW(lower)) / 2);
-  } else if (FW(upper) < FW(lower)) {
-    MoveX(upper, (FW(lower) - FW(upper)) / 2);
-    MoveX(O, (FW(lower) - FW(O)) / 2);
-  } else {
-    MoveX(O, (FW(upper) - FW(O)) / 2);
-    MoveX(lower, (FW(upper) - FW(lower)) / 2);
-  }
+  CentreOnWidest(O, lower, upper);
   fix_frame(T);
   // The operator's vertical middle lies at the middle of the font's ascent and descent.
   T->m_Baseline =
